The tests of the series calculation judge a run mostly by its formatted texts, so an error smaller than the last decimal shown passes unnoticed. The overall sum, the overall mean, the standard deviation of the series means, the degrees of freedom and each series' standard deviation should be checked unrounded, and a run's results should be checked for agreement with each other. The states of a run that cannot be calculated need sharper cases too: the present empty cells do not show which cell is reported first, and sizes above the limits are not tried. All existing checks must stay.

The tests follow a run from the grid through `CalcolaSerie` to sheet texts and means, and `calcolo` ends by comparing `stima`, `significativo` and the formatted means. `MedieSerie` shows the means with three decimals, so a mean wrong in its fifth decimal usually gives the same string. `RisultatoSerie` carries more than the window prints: `S`, `M`, `sM`, `t`, `Fcalcolato` and a `devStd` for each series. I want these numbers checked as numbers, because the texts are derived from them and hide small errors.

There is a second weakness in `nienteDaCalcolare`. Its data are three series of two values, with one empty cell at value 1 of series 2 and another at value 2 of series 3. The comment says the expected position pins down which cell is reported, but a search series by series and a search row by row both meet value 1 of series 2 first. The header documents the series-by-series order, and the present data cannot tell the two orders apart.

For the numbers I use two complementary checks. `scartiDalleDefinizioni` works the sums, the means, the three deviances and each standard deviation out of the raw values, with plain loops that follow the definitions in the header. `incoerenze` takes only the result and checks that its fields agree: `M` is `S` over `N`, `MSb` is `SSb` over `dfb`, `sRipr` combines `sErr` and `sTrat`, and `P` follows from `sRipr`, `t`, `N` and `M`.

I keep them apart because they suit different data. The plain loops are accurate enough for the worked cases, whose values are small. They are not a fair reference for the NIST sets, where the values of a group can share many leading digits and a simple sum of squares loses precision. There the expected file is the right reference for the deviances, and only the relations between the fields are worth adding, because they need no deviations from the raw values.

Another way would be to add more expected columns to every row of `calcolo_data`. That would put long decimal constants beside each case and still leave the relations untested. I prefer to give hand-worked figures to a few runs in a new `figureNumeriche` and let the two helpers cover the rest. The hand-worked values also guard against a mistake in the reference code itself.

The first run of `figureNumeriche` is easy to verify. The series sums are 30.3, 31.8 and 29.7, so `S` is 91.8 and `M` is 10.2. The series means lie −0.1, 0.4 and −0.3 from `M`, so `sM` is the square root of 0.26 / 2, which is about 0.3606. This is not the between-series value: with `MSb` 0.39, `MSe` 0.01 and three values per series, `sTrat` is the square root of 0.38 / 3, about 0.3559. A calculation that confused the two would fail here.

The comparison needs a tolerance, since the reference and the program may add the values in a different order. `vicino` allows 1e-10, relative to the expected value when that exceeds 1 and absolute otherwise. That is far finer than three decimals and far coarser than the rounding of a few small numbers. It also lets an expected 0 accept a tiny residue, which matters for series whose equal values have a mean that is not exactly representable. A NaN fails the comparison, as it should.

The helpers return the first disagreement as a text instead of using `QVERIFY` inside themselves. A failing `QVERIFY` in a helper only leaves the helper, and the calling test would carry on. With a returned text the test fails at its own line, and the message names the field with both values at 17 significant digits, as the NIST check already does.

Two branches of the calculation need care in `incoerenze`. When the between-series variance is not positive, `sTrat` must equal `sM` and `stima` must be true; otherwise it is the square root of that variance. When `MSe` is 0 there is no F, so `F` is not compared at all and the verdict must follow from whether `SSb` is above 0. When there is an F, the verdict must follow from `testoF` and not from `F`, because the program compares the value as shown.

`fComeMostrato` benefits directly from that last rule. Its data give means of 10.0, 10.1 and 10.26, so `MSb` is 0.0516, `MSe` is 0.01 and F is 5.16. I add a check that `F` is 5.16 under both number formats. This shows that the format changes only the text and the verdict, while the number behind them stays the same. At present a rounded `F` would pass this test, because only `testoF` and `significativo` are compared.

For the intervals, `intervalliSerie` finishes with the zero bounds of a series of zeros. I add a loop over the series of all three runs that compares the half width with `ValoreT` times `devStd` over √n. A half width that is cut must not exceed the full one and must fall short of it by less than 0.001. For 1, 2 and 3 the full half width is 4.303 / √3, about 2.4843, so the interval is expected to use 2.484. The interval must also be symmetric around the mean. Since these checks rely on the t values for one and two degrees of freedom, `tabellaF` states them as 12.706 and 4.303.

`nienteDaCalcolare` becomes data-driven, and its present cases stay as rows. The row that decides the search order has empty cells at value 2 of series 1 and value 1 of series 2. Series by series, the result must be `serie` 1 and `riga` 2, whereas a search by rows would report 2 and 1. The present data give 2 and 1 under either order. Another row leaves only the last cell of the grid empty, so a loop that stops too early is caught.

The sizes get the same treatment. Two series are already refused, so I add 21 series, one value per series and 41 values per series, written from the limits in `SerieDati`. On the accepted side, `figureNumeriche` has a full window of 20 series of 40 ones. It must be calculated with `S` equal to 800, degrees of freedom 19, 780 and 799, and no F. Together these rows show that the maximum sizes are accepted and the next ones are refused.

Finally, `ordineDeiDati` reverses the order of the series and of the values within each one. The deviances and the sheet texts must not change, and the means must come back in reverse order. I use the laboratories data for it because none of its printed results lies on a rounding tie, so a difference in the last bit cannot change a text. All of this rests on the documented meaning of the fields, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the one-way analysis of variance on series of results and everything built on it: raw
  * series are laid out into the grid by dati, computed by CalcolaSerie, formatted into sheet texts
  * and means, turned into conclusions in two languages, staged as report records, and read from and
- * written to series documents. initTestCase installs a database-backed F table and keeps the
+ * written to series documents. The unrounded figures of a run are checked too, against their
+ * definitions and against each other. initTestCase installs a database-backed F table and keeps the
  * previous one, which cleanupTestCase puts back. init resets the decimal separator before every
  * test because virgolaDecimale switches it to a comma. Data-driven tests pair each _data function
  * with a slot that fetches its columns row by row.
@@ -20,8 +21,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,7 +33,7 @@
 // Seven integer places and three decimals; every expected sheet text such as "0.780" is written
 // for this pattern.
 const QString Formato = u"######0.000"_s;
-// An empty cell; nienteDaCalcolare places it in the grid to get the CellaVuota state.
+// An empty cell; nienteDaCalcolare_data places it in the grid to get the CellaVuota state.
 const double Vuota = std::numeric_limits<double>::quiet_NaN();
 
 // Series given one by one, as the cases are written, into the grid's row-by-row layout.
@@ -84,6 +87,107 @@
 {
     // k series of n copies of v.
     return QList<QList<double>>(k, QList<double>(n, v));
+}
+
+// Whether a figure agrees with the expected one to 1e-10, relative to an expected value beyond 1
+// and absolute below it; a NaN never agrees.
+bool vicino(double calcolato, double atteso)
+{
+    return std::fabs(calcolato - atteso) <= 1e-10 * std::max(1.0, std::fabs(atteso));
+}
+
+// A figure of a result beside the value it must have.
+struct Confronto {
+    const char *nome;
+    double calcolato;
+    double atteso;
+};
+
+// The first figure that misses its value, with both at 17 significant digits; empty when all agree.
+QString primaDiscordanza(const QList<Confronto> &confronti)
+{
+    for (const Confronto &c : confronti) {
+        if (!vicino(c.calcolato, c.atteso))
+            return u"%1: %2 against %3"_s.arg(QLatin1String(c.nome))
+                .arg(c.calcolato, 0, 'g', 17)
+                .arg(c.atteso, 0, 'g', 17);
+    }
+    return {};
+}
+
+// The sums, means, deviances and standard deviations of r against the same figures worked out
+// here from the values, by their definitions; the first that differs, or empty. For values that
+// share few leading digits: the plain sums below lose the others.
+QString scartiDalleDefinizioni(const QList<QList<double>> &serie, const RisultatoSerie &r)
+{
+    if (r.statistiche.size() != std::size_t(serie.size()))
+        return u"statistiche: %1 series"_s.arg(r.statistiche.size());
+    const double k = double(serie.size());
+    const double n = double(serie.first().size());
+    double S = 0;
+    QList<double> medie;
+    for (const QList<double> &s : serie) {
+        const double somma = std::accumulate(s.cbegin(), s.cend(), 0.0);
+        S += somma;
+        medie << somma / n;
+    }
+    const double M = S / (k * n);
+    double SSb = 0, SSe = 0, SSt = 0;
+    QList<Confronto> confronti;
+    for (qsizetype j = 0; j < serie.size(); ++j) {
+        const double m = medie.at(j);
+        double SSj = 0;
+        for (const double y : serie.at(j)) {
+            SSj += (y - m) * (y - m);
+            SSt += (y - M) * (y - M);
+        }
+        SSe += SSj;
+        SSb += n * (m - M) * (m - M);
+        const SerieStatistica &s = r.statistiche.at(std::size_t(j));
+        confronti << Confronto{"media", s.media, m}
+                  << Confronto{"devStd", s.devStd, std::sqrt(SSj / (n - 1))};
+    }
+    confronti << Confronto{"S", r.S, S} << Confronto{"M", r.M, M}
+              << Confronto{"sM", r.sM, std::sqrt(SSb / (n * (k - 1)))}
+              << Confronto{"SSb", r.SSb, SSb} << Confronto{"SSe", r.SSe, SSe}
+              << Confronto{"SSt", r.SSt, SSt};
+    return primaDiscordanza(confronti);
+}
+
+// The relations between the figures of one result, whatever its data; the first that does not
+// hold, or empty. The F is read back from its text, so SepDecimale must be ".".
+QString incoerenze(const RisultatoSerie &r)
+{
+    const double varianzaTra = (r.MSb - r.MSe) / r.n;
+    QList<Confronto> confronti{
+        {"N", double(r.N), double(r.k * r.n)},
+        {"dfb", double(r.dfb), double(r.k - 1)},
+        {"dfe", double(r.dfe), double(r.N - r.k)},
+        {"dft", double(r.dft), double(r.N - 1)},
+        {"M", r.M, r.S / r.N},
+        {"MSb", r.MSb, r.SSb / r.dfb},
+        {"MSe", r.MSe, r.SSe / r.dfe},
+        {"t", r.t, ValoreT(std::int16_t(r.N), 1)},
+        {"Fcrit", r.Fcrit, ValoreF(std::int16_t(r.dfb), std::int16_t(r.dfe))},
+        {"sTrat", r.sTrat, varianzaTra > 0 ? std::sqrt(varianzaTra) : r.sM},
+        {"sErr", r.sErr, std::sqrt(r.MSe)},
+        {"sRipr", r.sRipr, std::sqrt(r.sErr * r.sErr + r.sTrat * r.sTrat)},
+        {"P", r.P, r.sRipr * r.t * 100 / (std::sqrt(double(r.N)) * r.M)},
+    };
+    // Without an error variance there is no F to compare.
+    if (r.Fcalcolato)
+        confronti << Confronto{"F", r.F, r.MSb / r.MSe};
+    if (const QString scarto = primaDiscordanza(confronti); !scarto.isEmpty())
+        return scarto;
+    if (r.Fcalcolato != (r.MSe != 0))
+        return u"Fcalcolato does not follow from MSe"_s;
+    if (r.stima != (varianzaTra <= 0))
+        return u"stima does not follow from MSb and MSe"_s;
+    // The verdict follows the F as shown or, without one, whether the series means differ at all.
+    const bool diverse = r.Fcalcolato ? r.testoF.toDouble() > r.Fcrit : r.SSb > 0;
+    if (r.significativo != diverse)
+        return u"significativo does not follow from the F shown"_s;
+    return {};
 }
 
 // What a series window prints: where the series come from, its description and sizes, the texts
@@ -152,6 +256,9 @@
         QCOMPARE(ValoreF(2, 6), 5.1433);
         QCOMPARE(ValoreF(3, 8), 4.0662);
         QCOMPARE(ValoreF(2, 3), 9.5521);
+        // The t values of the intervals of series of two and of three values; they need no table.
+        QCOMPARE(ValoreT(2, 1), 12.706);
+        QCOMPARE(ValoreT(3, 1), 4.303);
     }
 
     // Sheet rows 2 to 4, result labels and means of worked cases; "" skips a label.
@@ -281,6 +388,11 @@
         QCOMPARE(r.stima, stima);
         QCOMPARE(r.significativo, significativo);
         QCOMPARE(t.medie, medie);
+        // The same run before any rounding.
+        const QString scarto = scartiDalleDefinizioni(serie, r);
+        QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+        const QString incoerenza = incoerenze(r);
+        QVERIFY2(incoerenza.isEmpty(), qPrintable(incoerenza));
     }
 
     // NIST's one-way sets as series of a window (the first 40 values of each group where a
@@ -327,6 +439,9 @@
         QCOMPARE(QString::number(r.n), attesi.at(1));
         // No NIST set takes the estimate on the means.
         QVERIFY(!r.stima);
+        // Only the relations between the figures: the deviances have their exact values below.
+        const QString incoerenza = incoerenze(r);
+        QVERIFY2(incoerenza.isEmpty(), qPrintable(incoerenza));
         // The expected file gives the variance s²L, so sTrat is squared before the comparison.
         const double s2L = r.sTrat * r.sTrat;
         const double calcolati[] = {r.SSb, r.SSe, r.SSt, r.MSb, r.MSe, r.F, s2L};
@@ -341,6 +456,75 @@
                                                   .arg(esatto, 0, 'g', 17)
                                                   .arg(lre, 0, 'f', 1)));
         }
+    }
+
+    // Figures the sheet does not show, worked by hand.
+    void figureNumeriche_data()
+    {
+        QTest::addColumn<QList<QList<double>>>("serie");
+        QTest::addColumn<double>("somma");
+        QTest::addColumn<double>("media");
+        QTest::addColumn<double>("sM");
+        QTest::addColumn<QList<int>>("gdl");  // dfb, dfe, dft
+        QTest::addColumn<bool>("conF");
+        // The series means lie -0.1, 0.4 and -0.3 from 10.2: sM = √(0.26/2).
+        QTest::newRow("laboratories differ")
+            << QList<QList<double>>{{10.0, 10.2, 10.1}, {10.5, 10.7, 10.6}, {9.8, 10.0, 9.9}}
+            << 91.8 << 10.2 << std::sqrt(0.13) << QList<int>{2, 6, 8} << true;
+        // Three means 0.04 below 10.24 and two 0.06 above it: sM = √(0.012/4).
+        QTest::newRow("estimate on the means")
+            << QList<QList<double>>{{10.0, 10.4}, {10.1, 10.5}, {10.3, 10.1}, {10.2, 10.2}, {10.4, 10.2}}
+            << 102.4 << 10.24 << std::sqrt(0.003) << QList<int>{4, 5, 9} << true;
+        // No scatter within the series, so no F.
+        QTest::newRow("equal within each series")
+            << QList<QList<double>>{{10, 10}, {11, 11}, {12, 12}}
+            << 66.0 << 11.0 << 1.0 << QList<int>{2, 3, 5} << false;
+        // Means 2, 0 and 3 around 5/3: sM = √((1+25+16)/9/2).
+        QTest::newRow("a series of zeros")
+            << QList<QList<double>>{{1, 2, 3}, {0, 0, 0}, {2, 3, 4}}
+            << 15.0 << 5.0 / 3.0 << std::sqrt(7.0 / 3.0) << QList<int>{2, 6, 8} << true;
+        // The largest window is still calculated.
+        QTest::newRow("20 series of 40 values")
+            << uguali(SerieDati::MaxSerie, SerieDati::MaxDati, 1)
+            << 800.0 << 1.0 << 0.0 << QList<int>{19, 780, 799} << false;
+    }
+
+    void figureNumeriche()
+    {
+        QFETCH(QList<QList<double>>, serie);
+        QFETCH(double, somma);
+        QFETCH(double, media);
+        QFETCH(double, sM);
+        QFETCH(QList<int>, gdl);
+        QFETCH(bool, conF);
+        const RisultatoSerie r = CalcolaSerie(dati(serie));
+        QCOMPARE(r.stato, RisultatoSerie::Stato::Calcolato);
+        const QString scarto =
+            primaDiscordanza({{"S", r.S, somma}, {"M", r.M, media}, {"sM", r.sM, sM}});
+        QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+        QCOMPARE((QList<int>{r.dfb, r.dfe, r.dft}), gdl);
+        QCOMPARE(r.Fcalcolato, conF);
+        const QString incoerenza = incoerenze(r);
+        QVERIFY2(incoerenza.isEmpty(), qPrintable(incoerenza));
+    }
+
+    // The order of the series and of the values in each changes nothing but the order of the means.
+    void ordineDeiDati()
+    {
+        const QList<QList<double>> serie{{10.0, 10.2, 10.1}, {10.5, 10.7, 10.6}, {9.8, 10.0, 9.9}};
+        QList<QList<double>> rovesciate = serie;
+        std::reverse(rovesciate.begin(), rovesciate.end());
+        for (QList<double> &s : rovesciate)
+            std::reverse(s.begin(), s.end());
+        const RisultatoSerie a = CalcolaSerie(dati(serie));
+        const RisultatoSerie b = CalcolaSerie(dati(rovesciate));
+        const QString scarto = primaDiscordanza(
+            {{"SSb", b.SSb, a.SSb}, {"SSe", b.SSe, a.SSe}, {"SSt", b.SSt, a.SSt}, {"P", b.P, a.P}});
+        QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+        QVERIFY(testiSerie(b).risultati == testiSerie(a).risultati);
+        QStringList medie = testiSerie(a).medie;
+        std::reverse(medie.begin(), medie.end());
+        QCOMPARE(testiSerie(b).medie, medie);
     }
 
     // Each series' interval at three decimals: the half width t·s/√n cut to them.
@@ -367,6 +551,18 @@
         // A series of zeros gives bounds of exactly 0.
         QCOMPARE(zeri.statistiche[1].inferiore, 0.0);
         QCOMPARE(zeri.statistiche[1].superiore, 0.0);
+        // Every interval is symmetric around its mean, and its half width is the full one less
+        // what the cut to three decimals takes away.
+        for (const RisultatoSerie *run : {&r, &equal, &zeri}) {
+            for (const SerieStatistica &s : run->statistiche) {
+                const double mezza = s.superiore - s.media;
+                QVERIFY(vicino(s.media - s.inferiore, mezza));
+                const double intera =
+                    ValoreT(std::int16_t(run->n), 1) * s.devStd / std::sqrt(double(run->n));
+                QVERIFY(mezza <= intera + 1e-9);
+                QVERIFY(intera - mezza < 0.001 + 1e-9);
+            }
+        }
     }
 
     // The verdict compares F as the sheet shows it: 5.16 exceeds 5.1433, its whole-number
@@ -389,23 +585,54 @@
         const RisultatoSerie r = CalcolaSerie(
             dati({{9.9, 10.0, 10.1}, {10.0, 10.1, 10.2}, {10.16, 10.26, 10.36}}, formato));
         QCOMPARE(r.testoF, testoF);
+        // The format rounds the text alone: the F behind it is 0.0516/0.01 in both rows.
+        QVERIFY(vicino(r.F, 5.16));
+        const QString incoerenza = incoerenze(r);
+        QVERIFY2(incoerenza.isEmpty(), qPrintable(incoerenza));
         QCOMPARE(r.significativo, significativo);
     }
 
+    // The states without a result; serieVuota and rigaVuota count only for an empty cell.
+    void nienteDaCalcolare_data()
+    {
+        using Stato = RisultatoSerie::Stato;
+        QTest::addColumn<QList<QList<double>>>("serie");
+        QTest::addColumn<int>("stato");
+        QTest::addColumn<int>("serieVuota");
+        QTest::addColumn<int>("rigaVuota");
+        QTest::newRow("two empty cells")
+            << QList<QList<double>>{{1, 2}, {Vuota, 4}, {5, Vuota}} << int(Stato::CellaVuota) << 2 << 1;
+        // The cells are searched series by series: row by row, value 1 of series 2 would come
+        // first.
+        QTest::newRow("empty cell low in an earlier series")
+            << QList<QList<double>>{{1, Vuota}, {Vuota, 4}, {5, 6}} << int(Stato::CellaVuota) << 1 << 2;
+        QTest::newRow("last cell empty")
+            << QList<QList<double>>{{1, 2}, {3, 4}, {5, Vuota}} << int(Stato::CellaVuota) << 3 << 2;
+        // All values zero gives SommaZero instead of a result.
+        QTest::newRow("every value 0") << uguali(3, 3, 0) << int(Stato::SommaZero) << 0 << 0;
+        // Two series give Impossibile; the document reader also requires at least 3 series.
+        QTest::newRow("two series") << uguali(2, 3, 1) << int(Stato::Impossibile) << 0 << 0;
+        // The other sizes just outside the limits.
+        QTest::newRow("21 series")
+            << uguali(SerieDati::MaxSerie + 1, 2, 1) << int(Stato::Impossibile) << 0 << 0;
+        QTest::newRow("one value per series")
+            << uguali(3, SerieDati::MinDati - 1, 1) << int(Stato::Impossibile) << 0 << 0;
+        QTest::newRow("41 values per series")
+            << uguali(3, SerieDati::MaxDati + 1, 1) << int(Stato::Impossibile) << 0 << 0;
+    }
+
     void nienteDaCalcolare()
     {
-        QList<QList<double>> serie{{1, 2}, {3, 4}, {5, Vuota}};
-        // Two empty cells in the grid; the expected series and row pin down which one the state
-        // reports.
-        serie[1][0] = Vuota;
-        const RisultatoSerie vuota = CalcolaSerie(dati(serie));
-        QCOMPARE(vuota.stato, RisultatoSerie::Stato::CellaVuota);
-        QCOMPARE(vuota.serie, 2);
-        QCOMPARE(vuota.riga, 1);
-        // All values zero gives SommaZero instead of a result.
-        QCOMPARE(CalcolaSerie(dati(uguali(3, 3, 0))).stato, RisultatoSerie::Stato::SommaZero);
-        // Two series give Impossibile; the document reader also requires at least 3 series.
-        QCOMPARE(CalcolaSerie(dati(uguali(2, 3, 1))).stato, RisultatoSerie::Stato::Impossibile);
+        QFETCH(QList<QList<double>>, serie);
+        QFETCH(int, stato);
+        QFETCH(int, serieVuota);
+        QFETCH(int, rigaVuota);
+        const RisultatoSerie r = CalcolaSerie(dati(serie));
+        QCOMPARE(int(r.stato), stato);
+        if (r.stato == RisultatoSerie::Stato::CellaVuota) {
+            QCOMPARE(r.serie, serieVuota);
+            QCOMPARE(r.riga, rigaVuota);
+        }
     }
 
     // Numbers carry the user's decimal character; the verdict does not depend on it.
